The quiz reads a word list from the operator's own folder when it is there, and from the folder shipped with the program otherwise, but the lookups and list offers tested here use a single folder. If the order of the two folders were swapped, or an edited list ignored, these tests would still pass.

Cover the two-folder case: which list counts, which names the editor offers, an edited copy that is saved and later removed, random input, the shipped and the very big lists, and saves that are killed or fail. Existing checks and their random inputs must stay as they are.

LijstMappen holds two folders, eigen for the operator's edited lists and meegeleverd for the lists that ship with the program. Its contract is that a list comes from the first folder when it is there and from the second otherwise. It also converts from a single string, and then both members name the same folder. That conversion is what hides the gap in the tests.

The million-word test calls ZoekWoord with the string map, the random quiz lookup calls it with dir.pad.string(), and the check after the kills calls LijstBestanden with dir.pad.string(). In each of these the two folders are one, so there is no precedence to observe. If pad looked in the shipped folder first, these calls would give exactly the same answers.

The consequence of such a fault is easy to picture. An operator adds a word in the editor, the save succeeds in the operator's folder, and the quiz goes on marking the word X because it reads the shipped list. Nothing reports an error, so a test is the natural place to catch it.

I want a small fixture that makes two sibling folders inside one TempDir and exposes them as a LijstMappen, with a helper for a path in each. Building both folders by hand in every test would work, but four tests need the pair. The fixture also keeps the order of the constructor's two string arguments in one place, where a swap would be noticed. Cleaning up stays with TempDir.

The first new test fixes the precedence directly. Lists of three, four and five letters are shipped, and the operator's folder holds its own lists of four and five. The own list of four is empty on purpose. A file that is there but holds nothing must still win, so "boom" is not found although the shipped list contains BOOM. An implementation that fell back on an empty list would fail here. A length with no list in either folder must give LijstOntbreekt, and the path for it is the shipped one, as the declaration of pad says.

The same test covers what the editor offers. LijstBestanden promises the names of both folders, each once, with the extension in any letter case. I put the same names in both folders, one name with LST in capitals, and some files that are not lists, including the left-over of an interrupted save. A missing folder on either side must add nothing and leave the names of the other folder intact. I compare paths as fs::path values inside EXPECT_TRUE, so the check does not depend on which separator joins them or on how the test library prints a path.

The second test follows an edit from start to finish, through ControleerWoorden. The shipped list holds AAP, KAT and RAT, and the words played are aap, kat, uil and vijftig. Before the edit the marks and the total read "V7 V7 X X 14". The editor then loads the shipped file, removes kat, adds uil and saves into the operator's folder. The same four words must now give "V7 X V11 X 18", since uil scores 6 + 2 + 3. The shipped file must keep its bytes, and once the edited copy is removed the first result must return.

That test is also the right place for the difference between WoordZoeker and ZoekWoord. WoordZoeker reads a list on the first word of its length and keeps it, whereas ZoekWoord reads afresh each time. A WoordZoeker that has looked up kat before the save must still find kat after it and must not find uil, while ZoekWoord must answer the other way round. This pins the documented behaviour that one check at the end of a game works with one version of a list.

In the random lookup the existing assertions stay, and the two-folder checks follow them. Each case first removes the list from both folders and expects LijstOntbreekt. It then puts the list in the operator's folder only, in the shipped folder only, or in both. When both exist, the shipped file is a decoy that would give the opposite answer: it is empty if the word should be found, and it holds just the word if it should not. Reading the wrong folder therefore fails in every such case, not only when two random lists happen to disagree.

The choice of folder needs a generator of its own. The random generator there is shared with the readers that come after the quiz lookup, so one extra draw per case would shift the inputs of every later reader. Case n would then no longer be the input it is today. With a separate fixed seed the placement is repeatable and the existing inputs stay the same.

The million-word list and the delivered lists need only a few extra lookups. The big list is read as a shipped list behind an operator's folder that does not exist, through one WoordZoeker that keeps it for several words. For the delivered lists, the operator's folder is a temporary one without a list of that name, and the first and last word of each must be found. I do not check the complete set of names in the data folder, because that is a different promise from the one at issue.

The kill test already shows that left-over temporary files are not offered as lists. I add a shipped folder with a Woord-9.lst of two words. The offer must then be exactly that one name for all three kinds of file, whether or not the operator's folder has a list as well. The word groteLijstWoord(0) tells the folders apart. It is in the shipped file but not in version 1 of the word list, whose words have odd numbers, so it must be missing for the word list and found for the settings and the high-score list.

One failure matters only with two folders: the very first save of an edited list. There is no old file to keep, so a stray or partial file would hide a good shipped list. I reuse verwachtMislukt with its limit of 8 bytes and pass -1 for the other files, because the folder must end up empty where normally one old file remains. After the failure the shipped word must still be found and the new word must not. After a save with enough room the two answers must change places.

All of this rests on behaviour that the headers already state, so the program itself does not have to change. I leave out a folder standing where the operator's list should be, because "when it is there" does not settle that case, and a test should not decide it by accident. The heading comment of the file should mention the two folders, as they become part of what these tests cover.

@@ -1,6 +1,7 @@
 // The program's files: Alfabolotto.ini, Scorelijst.lib and the word lists Woord-<n>.lst, all
 // Windows-1252 with CR LF, read as comma-delimited fields. Their formats and damaged files, very big
-// files, the lists that ship with the program, the quiz's lookup in them; random bytes thrown at
+// files, the lists that ship with the program, the quiz's lookup in them, the operator's own lists
+// that go before the shipped ones; random bytes thrown at
 // every reader; saves that never finish or fail (a kill halfway, a full disk, no room for the file).
 //
 // How many random inputs each reader gets, and how many saves the kill test interrupts: a fixed
@@ -22,6 +23,7 @@
 #include "core/bestanden/Instellingen.h"
 #include "core/bestanden/LetterCase.h"
 #include "core/bestanden/Windows1252.h"
+#include "core/quiz/LijstMappen.h"
 #include "core/quiz/ScoreLijst.h"
 #include "core/quiz/WoordLijst.h"
 #include "core/quiz/WoordScore.h"
@@ -54,6 +56,21 @@
 using Regels = std::vector<std::string>;
 
 const std::string Kop = "\"Kwartelhoven Software 2017\"\r\n\"--------------------------\"\r\n";
+
+// The operator's folder for edited lists and the one with the shipped lists, both empty at first.
+struct TweeMappen {
+    explicit TweeMappen(bool inMemory = false)
+        : dir(inMemory)
+    {
+        fs::create_directory(mappen.eigen);
+        fs::create_directory(mappen.meegeleverd);
+    }
+    std::string eigen(const std::string &naam) const { return mappen.eigen + "/" + naam; }
+    std::string mee(const std::string &naam) const { return mappen.meegeleverd + "/" + naam; }
+
+    const TempDir dir;
+    const LijstMappen mappen{dir.file("eigen"), dir.file("mee")};
+};
 
 // Alfabolotto.ini: the two header lines, the advertisement text, the colour, the quiz seconds.
 std::string ini(const std::string &reclame, const std::string &kleur = "150,150,150", int seconden = 150)
@@ -201,6 +218,46 @@
                       laag = "kat \u00E0\u00E9\u00EE\u00F5\u00FC\u00E7\u00F1\u00FE\u0161\u0153\u017E\u00FF",
                       blijft = "\u00D7\u00F7\u00DF\u00B5\u4E2D\u0391\U0001F600 12,\"-_\xFF\xC3\xC3(\xE2\x82";
     EXPECT_TRUE(toLowerCase(hoog + blijft) == laag + blijft && toUpperCase(laag + blijft) == hoog + blijft);
+}
+
+// A list in the operator's folder goes before the shipped one of the same name, even when it is
+// empty; a list in neither folder has the path of a shipped one and counts as missing. The editor
+// is offered the lists of both folders, each name once, and no other files; a missing folder adds
+// no names and hides none.
+TEST(LijstMappen, TheOperatorsListGoesBeforeTheShippedOneAndEachNameIsOfferedOnce)
+{
+    const TweeMappen m;
+    schrijf(m.mee("Woord-3.lst"), "AAP\r\n");
+    schrijf(m.mee("Woord-4.lst"), "BOOM\r\n");
+    schrijf(m.mee("Woord-5.lst"), "KATER\r\n");
+    schrijf(m.eigen("Woord-4.lst"), "");
+    schrijf(m.eigen("Woord-5.lst"), "HOOFD\r\n");
+    schrijf(m.eigen("Woord-6.LST"), "ZESJES\r\n");
+    for (const char *anders : {"Woord-7.txt", "Woord-8.lst.tmp-a1B2c3", "Scorelijst.lib"}) {
+        schrijf(m.eigen(anders), "VIJFTIG\r\n");
+        schrijf(m.mee(anders), "VIJFTIG\r\n");
+    }
+    for (const auto &[lengte, inEigen] : std::map<int, bool>{{3, false}, {4, true}, {5, true}, {9, false}}) {
+        const std::string naam = "Woord-" + std::to_string(lengte) + ".lst";
+        const fs::path verwacht = inEigen ? m.eigen(naam) : m.mee(naam);
+        EXPECT_TRUE(fs::path(m.mappen.pad(naam)) == verwacht) << naam;
+        EXPECT_TRUE(fs::path(woordLijstPad(m.mappen, lengte)) == verwacht) << naam;
+    }
+    WoordZoeker zoeker(m.mappen);
+    for (const auto &[woord, uitslag] : std::map<std::string, ZoekUitslag>{{"aap", ZoekUitslag::Gevonden},
+                                                                           {"boom", ZoekUitslag::NietGevonden},
+                                                                           {"kater", ZoekUitslag::NietGevonden},
+                                                                           {"hoofd", ZoekUitslag::Gevonden},
+                                                                           {"vijftig", ZoekUitslag::LijstOntbreekt}}) {
+        EXPECT_EQ(ZoekWoord(m.mappen, woord), uitslag) << woord;
+        EXPECT_EQ(zoeker.zoek(woord), uitslag) << woord;
+    }
+    const std::string ontbreekt = m.dir.file("ontbreekt");
+    EXPECT_EQ(LijstBestanden(m.mappen), (Regels{"Woord-3.lst", "Woord-4.lst", "Woord-5.lst", "Woord-6.LST"}));
+    EXPECT_EQ(LijstBestanden(LijstMappen(m.mappen.eigen, ontbreekt)),
+              (Regels{"Woord-4.lst", "Woord-5.lst", "Woord-6.LST"}));
+    EXPECT_EQ(LijstBestanden(LijstMappen(ontbreekt, m.mappen.meegeleverd)),
+              (Regels{"Woord-3.lst", "Woord-4.lst", "Woord-5.lst"}));
 }
 
 // Every quiz word looked up in the list of its length (the whole line, any case, blanks count,
@@ -241,6 +298,45 @@
               "De woordenlijsten Woord-4.lst, Woord-5.lst en Woord-7.lst ontbreken" + slot);
 }
 
+// A shipped list edited the way the editor does it: loaded from the shipped folder, saved in the
+// operator's. From then on the copy counts, and the shipped file keeps its bytes; with the copy
+// gone the shipped list counts again. A check that has begun keeps the list it has read.
+TEST(WoordScore, AnEditedCopyCountsInsteadOfTheShippedListUntilItIsRemoved)
+{
+    const TweeMappen m;
+    const std::string bestand = "Woord-3.lst", geleverd = "AAP\r\nKAT\r\nRAT\r\n";
+    schrijf(m.mee(bestand), geleverd);
+    Algemeen state;
+    state.vulLetterWaarde();
+    const Regels woorden = {"aap", "kat", "uil", "vijftig"};
+    const auto markeringen = [&] {
+        const auto uitslag = ControleerWoorden(woorden, m.mappen, state.LetterWaarde);
+        EXPECT_EQ(uitslag.ontbrekendeLijsten, std::vector<int>{7});
+        std::string uit;
+        for (const WoordControle &w : uitslag.woorden)
+            uit += w.markering() + w.puntenTekst() + " ";
+        return uit + std::to_string(uitslag.totaal);
+    };
+    EXPECT_EQ(markeringen(), "V7 V7 X X 14");
+    WoordZoeker begonnen(m.mappen);
+    EXPECT_EQ(begonnen.zoek("kat"), ZoekUitslag::Gevonden);
+
+    WoordLijst lijst, gelezen;
+    ASSERT_TRUE(lijst.LaadWoordenlijst(m.mappen.pad(bestand)) && lijst.remove(1) && lijst.add("Uil") == 2u
+                && lijst.BewaarWoordenlijst(m.eigen(bestand)));
+    EXPECT_EQ(lees(m.eigen(bestand)), "AAP\r\nRAT\r\nUIL\r\n");
+    EXPECT_EQ(lees(m.mee(bestand)), geleverd);
+    EXPECT_TRUE(gelezen.LaadWoordenlijst(m.mappen.pad(bestand)) && gelezen.words() == lijst.words());
+    EXPECT_EQ(markeringen(), "V7 X V11 X 18");
+    EXPECT_EQ(begonnen.zoek("kat"), ZoekUitslag::Gevonden);
+    EXPECT_EQ(begonnen.zoek("uil"), ZoekUitslag::NietGevonden);
+    EXPECT_EQ(ZoekWoord(m.mappen, "kat"), ZoekUitslag::NietGevonden);
+    EXPECT_EQ(ZoekWoord(m.mappen, "uil"), ZoekUitslag::Gevonden);
+
+    ASSERT_TRUE(fs::remove(m.eigen(bestand)));
+    EXPECT_EQ(markeringen(), "V7 V7 X X 14");
+}
+
 // A million words: loaded, written back byte for byte and searched at both ends, in the middle and
 // past its end.
 // A text of 100,000 characters, with a quote, a comma and characters Windows-1252 lacks (Chinese, an
@@ -258,6 +354,11 @@
     for (const std::size_t i : {std::size_t(0), Miljoen / 3, Miljoen - 1})
         EXPECT_EQ(ZoekWoord(map, toLowerCase(groteLijstWoord(i))), ZoekUitslag::Gevonden) << i;
     EXPECT_EQ(ZoekWoord(map, "ZZZZZZZZZ"), ZoekUitslag::NietGevonden);
+    // As a shipped list, with no operator's folder at all, read once for several words.
+    WoordZoeker zoeker(LijstMappen(dir.file("ontbreekt"), map));
+    for (const std::size_t i : {std::size_t(1), Miljoen / 2, Miljoen - 2})
+        EXPECT_EQ(zoeker.zoek(groteLijstWoord(i)), ZoekUitslag::Gevonden) << i;
+    EXPECT_EQ(zoeker.zoek("ZZZZZZZZZ"), ZoekUitslag::NietGevonden);
     Algemeen instellingen, gelezen;
     instellingen.ReclameTekst = "\"\u4E2D" + lang + ",\U0001F600";
     EXPECT_TRUE(BewaarInstellingen(instellingen, dir.file("a.ini"))
@@ -282,6 +383,10 @@
         for (const std::string &woord : lijst.words())
             ASSERT_TRUE(woord.size() == n && woord.find_first_not_of("abcdefghijklmnopqrstuvwxyz") == std::string::npos)
                 << woord;
+        // With no list of that name in the operator's folder the quiz reads the shipped one.
+        const LijstMappen mappen(dir.pad.string(), std::string(ALFABO_SOURCE_DIR) + "/assets/Data");
+        EXPECT_EQ(ZoekWoord(mappen, lijst.words().front()), ZoekUitslag::Gevonden) << pad;
+        EXPECT_EQ(ZoekWoord(mappen, lijst.words().back()), ZoekUitslag::Gevonden) << pad;
         totaal += lijst.count();
     }
     EXPECT_TRUE(totaal > 90000 && totaal < 130000) << totaal;
@@ -398,7 +503,10 @@
         ASSERT_EQ(naarWindows1252(tekst), alsBestand(tekst, past));
         ASSERT_EQ(pastInWindows1252(tekst), past);
     });
-    // Directly and through the file of the word's length, for words cut from the list itself and
+    const TweeMappen twee(true);
+    SeededRandom plaats(11); // its own generator: the inputs drawn from random stay what they are
+    // Directly, through the file of the word's length, and with that file in the operator's folder,
+    // in the shipped one, in both or in neither; for words cut from the list itself and
     // made up; now and then a small list of few letters, where words often nearly match. A word
     // never holds a line break: it is one line of the quiz's entry box.
     fuzz("quiz lookup (Woord-<n>.lst)", 4000, true, [&] {
@@ -412,8 +520,20 @@
         const bool verwacht = regelVoorRegel(lijst, woord);
         schrijf(woordLijstPad(dir.pad.string(), int(woord.size())), lijst);
         ASSERT_EQ(staatInLijst(lijst, woord), verwacht);
-        ASSERT_EQ(ZoekWoord(dir.pad.string(), vanWindows1252(woord)),
-                  verwacht ? ZoekUitslag::Gevonden : ZoekUitslag::NietGevonden);
+        const auto uitslag = verwacht ? ZoekUitslag::Gevonden : ZoekUitslag::NietGevonden;
+        const std::string utf8 = vanWindows1252(woord);
+        ASSERT_EQ(ZoekWoord(dir.pad.string(), utf8), uitslag);
+        const std::string bestand = "Woord-" + std::to_string(woord.size()) + ".lst";
+        fs::remove(twee.eigen(bestand));
+        fs::remove(twee.mee(bestand));
+        ASSERT_EQ(ZoekWoord(twee.mappen, utf8), ZoekUitslag::LijstOntbreekt);
+        const int plek = plaats.nextInRange(3); // 1: operator's folder, 2: shipped, 3: both
+        schrijf(plek == 2 ? twee.mee(bestand) : twee.eigen(bestand), lijst);
+        // The shipped list behind the operator's would give the opposite answer.
+        if (plek == 3)
+            schrijf(twee.mee(bestand), verwacht ? "" : woord + "\r\n");
+        ASSERT_EQ(ZoekWoord(twee.mappen, utf8), uitslag) << "place " << plek;
+        ASSERT_EQ(WoordZoeker(twee.mappen).zoek(utf8), uitslag) << "place " << plek;
     });
     fuzz("high-score list (Scorelijst.lib)", 4000, true, [&] {
         schrijf(dir.file("s.lib"), willekeurig(random));
@@ -543,11 +663,39 @@
             resten = dir.count() - 1;
         });
         ASSERT_TRUE(bewaar(pad, 1, nullptr) && lees(pad) == bytes[1]);
-        EXPECT_EQ(LijstBestanden(dir.pad.string()), Regels(std::string(bestand).ends_with(".lst"), bestand));
+        const bool isLijst = std::string(bestand).ends_with(".lst");
+        EXPECT_EQ(LijstBestanden(dir.pad.string()), Regels(isLijst, bestand));
+        // Beside a shipped Woord-9.lst that name is still offered once, and the saved list, which
+        // lacks the first shipped word, is the one that counts.
+        TempDir mee;
+        schrijf(mee.file("Woord-9.lst"), groteWoordenlijst(2));
+        const LijstMappen mappen(dir.pad.string(), mee.pad.string());
+        EXPECT_EQ(LijstBestanden(mappen), Regels{"Woord-9.lst"});
+        EXPECT_EQ(ZoekWoord(mappen, groteLijstWoord(0)), isLijst ? ZoekUitslag::NietGevonden : ZoekUitslag::Gevonden);
         std::printf("[kill] %-16s %ld kills in %.2f s during saves of %zu/%zu bytes (%.1f ms each): %ld old file, "
                     "%ld new file, 0 damaged; %ld kills in the middle of writing (temporary files left)\n",
                     naam, kills, seconden, bytes[0].size(), bytes[1].size(), duur * 1000, oud, kills - oud, middenIn);
     }
+}
+
+// The first save of an edited list, when the operator's folder has none yet: if it fails, nothing
+// stays behind that would hide the shipped list, which goes on counting. With room again the
+// edited list takes its place.
+TEST(InterruptedSave, AFailedFirstSaveLeavesTheShippedListInUse)
+{
+    const TweeMappen m;
+    const auto [naam, bestand, bewaar] = soorten(100).back();
+    const std::string oud = "OUDEWOORD", nieuw = groteLijstWoord(1);
+    schrijf(m.mee(bestand), oud + "\r\n");
+    verwachtMislukt(bewaar, m.eigen(bestand), 8, -1); // -1: there is no old file either
+    EXPECT_EQ(LijstBestanden(m.mappen), Regels{bestand});
+    EXPECT_EQ(ZoekWoord(m.mappen, oud), ZoekUitslag::Gevonden) << naam;
+    EXPECT_EQ(ZoekWoord(m.mappen, nieuw), ZoekUitslag::NietGevonden) << naam;
+    ASSERT_TRUE(bewaar(m.eigen(bestand), 1, nullptr));
+    EXPECT_EQ(LijstBestanden(m.mappen), Regels{bestand});
+    EXPECT_EQ(ZoekWoord(m.mappen, oud), ZoekUitslag::NietGevonden) << naam;
+    EXPECT_EQ(ZoekWoord(m.mappen, nieuw), ZoekUitslag::Gevonden) << naam;
+    EXPECT_EQ(lees(m.mee(bestand)), oud + "\r\n");
 }
 
 // Failures that strike even as root, who writes into read-only folders: the longest name a file
